When the exact comparison of the chain outputs, or of the two tone-stack impulse responses, fails in the amp tests, googletest prints only the start of each vector. A mismatch further in leaves two identical-looking lists. The failure output should say where the samples first differ, with which values, and how widespread and how large the difference is. The comparisons themselves must stay exact.

Three checks compare whole vectors of float for exact equality: `alone` with `left`, `right` with `left`, and `outA` with `outB`. The first two cover 7680 samples each and the last one covers 256. None of them has a message of its own, so a failure shows only what googletest prints for a container, which is the first 32 elements followed by an ellipsis. The chain outputs can well agree for that long and diverge later, for example when one chain carries different state across a block border. The output then proves that something differs but gives no hint about what.

Suppose `alone` and `left` agree up to sample 4095, and from sample 4096 on `alone` holds 0.25 where `left` holds 0.5. Today the failure prints two equal lists of 32 numbers. With the new message it also says "first difference at sample 4096: 0.25 against 0.5; 3584 of 7680 samples differ, by at most 0.25". The position is a multiple of 128, which points at a block border. The count separates a single bad sample from a lasting divergence, and the largest difference separates rounding from a real change in the sound.

I keep `EXPECT_EQ` and stream the description after it, so the pass condition stays exactly what it is. Replacing the checks with a loop of `ASSERT_EQ` per sample would also give an index, but it would stop at the first mismatch and could not report the extent. A tolerance would weaken checks that are meant to be bit for bit. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. `testing::Message` is a natural return type because googletest is already in use here, and it writes floating-point values with enough digits to keep two neighbouring floats from looking the same.

The description has to agree with the vector comparison about what counts as different, so it uses the same `==` on each pair. A NaN therefore counts as a difference even when both vectors hold one at that position, while 0 and -0 count as equal. For the largest difference I use `std::fmax`, which ignores a NaN operand, so one NaN does not hide the size of the other differences. If NaNs are the only mismatch, the text shows "nan" values and a largest difference of 0, which is still readable. Vectors of unequal length also fail the comparison, so the message gives both sizes first and compares only the shared part. When that part agrees, it says so and does not invent a position.

No expected value changes, and the program itself is not involved. The existing checks already pin down the behaviour, so I add no test for the message. A quick way to confirm it is to alter one late sample locally and read the failure.

@@ -82,6 +82,33 @@
         im += x[k] * std::sin(phase);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// The message for an exact comparison that failed: where a and b first differ, and how many
+// samples differ and by how much. gtest itself prints only the first elements of a long vector.
+testing::Message FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    testing::Message text;
+    if (a.size() != b.size())
+        text << "sizes " << a.size() << " and " << b.size() << "; ";
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < shared; ++k)
+    {
+        // The same == as the comparison of the vectors, so a NaN always counts as a difference.
+        if (a[k] == b[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+        // fmax ignores a NaN, which would otherwise hide the size of the other differences.
+        largest = std::fmax(largest, std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k])));
+    }
+    if (differing == 0)
+        return text << "no difference in the first " << shared << " samples";
+    return text << "first difference at sample " << first << ": " << a[first] << " against " << b[first] << "; "
+                << differing << " of " << shared << " samples differ, by at most " << largest;
 }
 
 } // namespace
@@ -202,8 +229,8 @@
     }
     // Exact equality is meant: the same input, knobs and starting state must give the same bits. A
     // right chain with other settings or leftover state would break the second check.
-    EXPECT_EQ(alone, left);
-    EXPECT_EQ(right, left);
+    EXPECT_EQ(alone, left) << "mono against left: " << FirstDifference(alone, left);
+    EXPECT_EQ(right, left) << "right against left: " << FirstDifference(right, left);
 
     // The last 4410 of 7680 samples, which leaves the first 3270 for the chain to settle.
     const std::vector<float> tail(left.end() - 4410, left.end());
@@ -349,7 +376,7 @@
         sink.SetPointer(out->data(), 256);
         sink.Process(256);
     }
-    EXPECT_EQ(outA, outB);
+    EXPECT_EQ(outA, outB) << "fresh against taken design: " << FirstDifference(outA, outB);
 }
 
 TEST(PreAmpModule, BlocksAllocateNothingAfterTheFirst)
